The event benchmark copes badly with an unusable temporary directory. If none can be found or created, the whole process dies without a useful message, so no other benchmark gets to run. If the directory exists but no event reaches the log file, the run still reports a rate, which really measures dropped lines. Both cases should show up as an error on the event benchmark, with the reason, while the rest of the run carries on. Failing to delete the directory afterwards should produce a message on standard error, not end the process. Healthy runs should measure what they do today.

The weakness is in how `BM_Event` treats its environment. `LogDir` calls `fs::temp_directory_path()` in the overload that throws, and then calls `std::abort()` when `mkdtemp` returns null. Nothing in thread 0's set-up catches an exception, so both routes end the process. The destructor has the same trait: `fs::remove_all(path)` can throw, and an exception that leaves a destructor terminates the program. A benchmark binary should report that one measurement is impossible and go on to the next.

There is a quieter failure as well. The log behind `DiagLogger` is documented to drop a line silently whenever it cannot write it. That suits the application, but here it means that a temporary file system with no free space gives a perfectly normal items-per-second figure. `SetItemsProcessed(state.iterations())` counts calls, not lines that arrived. The figure then describes failing writes, and nothing in the output hints at it, so this case is worse than a crash for anyone comparing results.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to catching exceptions around the set-up and printing something, because the error then appears in the benchmark's own results next to its name. `LogDir` itself should not know about `benchmark::State`, so it records the reason in an `error` string and leaves `path` empty. `BM_Event` decides what to do with that reason. Throwing from the constructor would also work, but it would need a try block in the middle of set-up for a failure that is easy to check directly.

Take a `TMPDIR` that names a folder which does not exist. Today `temp_directory_path()` throws inside the `LogDir` constructor and the process terminates. With the `std::error_code` overload, `ec` is set, `error` becomes "no usable temporary directory: " followed by the system's text, and the constructor returns. Now take a base directory `/ro` on a read-only file system. Today `mkdtemp` returns null and the process aborts with no explanation. Afterwards the error reads "cannot make a directory in /ro: " followed by the system's text for that `errno`.

Two details matter in the `mkdtemp` branch. `errno` has to be copied into the `error_code` before any string is built, because an allocation may overwrite it. The message should also name the base directory and not the template `t`, since a failed `mkdtemp` may leave the template's characters altered. A reader who wants to fix the problem needs the base directory anyway.

The threaded case needs the most care, because `BM_Event` also runs with eight threads that meet at the start and end of the loop. When set-up fails, only thread 0 knows about it. I let thread 0 go on into the loop after `SkipWithError`. A skipped state gives the range-for no iterations, yet the thread still takes part in both meeting points, so the same path serves the one-thread and the eight-thread runs. The other threads execute their iterations and log to whichever sink was installed before, which in this program is probably none, so those records are discarded. Their timings do not matter, since the run is already marked as failed. I considered sharing a flag so that they stop too, but they would have to read it after the starting barrier, inside the timed region, and that would touch the very loop being measured.

Teardown has to match. At present it always calls `logging::set_sink(g_previous)`. After a failed set-up `g_previous` was never filled for that run, so restoring it could replace a sink that should have stayed in place. Testing `g_logger` is enough, because it is non-null only when this run installed it and it is reset at the end. Deleting `g_dir` stays unconditional, since the object is created in both cases, and its destructor returns early when `path` is empty.

For the silent case, once the previous sink is back, thread 0 calls `read_all()` on the log and reports "no event reached the log file" if the result is empty. At that point the other threads have left the loop, so no further events are on their way. `read_all` covers both generations, so a rotation just before the end cannot make a good log look empty. The read happens after the loop and therefore costs no measured time. This check catches a log that received nothing; it does not count lines, because rotation discards old ones on purpose and an exact count would be wrong on any long run.

On clean-up, a directory that cannot be removed does not make the measurement wrong, so I do not turn it into a benchmark error. The destructor prints the path and the reason to standard error, which lets the user delete the leftovers. One visible consequence is that the process no longer dies on an unusable temporary directory, so a script that relied on the crash has to look for the error entry in the results instead.

There is no test around a benchmark, so I would check it by hand. One run with `TMPDIR` pointing at a missing folder should show an error for the one-thread and the eight-thread event runs, and the scrubber's result should still follow. A run on a full temporary file system should give the empty-log message. An ordinary run should show rates as before, because the loop body, the logger's default cap and the `Info` level are the same.

@@ -1,10 +1,15 @@
 // Diagnostics throughput: events written to a real log file from 8 threads, and the
-// scrubber's rate over 1 MB of mixed text.
+// scrubber's rate over 1 MB of mixed text. An event run that has no directory for its log, or
+// whose log stays empty, reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "src/diagnostics/diag_logger.hpp"
 #include "src/diagnostics/event.hpp"
@@ -17,30 +22,54 @@
 
 // Times event logging into a DiagLogger, and scrub over generated text. For logging, thread 0
 // alone sets up the shared globals, installs the logger as sink before the loop and restores the
-// previous sink after it. LogDir owns the temporary directory: it aborts when none can be made and
-// removes the whole tree when destroyed.
+// previous sink after it. LogDir owns the temporary directory: when none can be made, `path` stays
+// empty and `error` says why. Destroying it removes the whole tree; a tree that cannot be removed
+// is named on standard error and left behind.
 struct LogDir {
   LogDir() {
-    std::string t = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-    if (::mkdtemp(t.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    std::string t = (base / "tarnwick-bench-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      // Taken first, as building the message may change errno. The message names the base because
+      // a failed mkdtemp may leave the template altered.
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a directory in " + base.string() + ": " + ec.message();
+      return;
+    }
     path = t;
   }
-  ~LogDir() { fs::remove_all(path); }
+  ~LogDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  std::string error;  // empty when `path` is usable
   fs::path path;
 };
 
 LogDir* g_dir = nullptr;
-std::shared_ptr<diagnostics::DiagLogger> g_logger;
+std::shared_ptr<diagnostics::DiagLogger> g_logger;  // null unless this run installed it
 std::shared_ptr<logging::Sink> g_previous;
 
 void BM_Event(benchmark::State& state) {
   // The library holds all threads at the start and end of the loop, so the others log only while
-  // thread 0's set-up stands.
+  // thread 0's set-up stands. When the set-up fails, thread 0 runs no iterations but still passes
+  // through the loop to meet the others, whose events then go to the sink that was there before.
   if (state.thread_index() == 0) {
     g_dir = new LogDir;
-    g_logger = std::make_shared<diagnostics::DiagLogger>(g_dir->path);  // the real cap
-    g_previous = logging::set_sink(g_logger);
-    logging::set_max_level(logging::Level::Info);
+    if (!g_dir->error.empty()) {
+      state.SkipWithError(g_dir->error.c_str());
+    } else {
+      g_logger = std::make_shared<diagnostics::DiagLogger>(g_dir->path);  // the real cap
+      g_previous = logging::set_sink(g_logger);
+      logging::set_max_level(logging::Level::Info);
+    }
   }
   std::uint64_t i = 0;
   for (auto _ : state) {
@@ -52,10 +81,17 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // The old sink returns first, so new events stop going to the logger before its reference is
-    // dropped and its directory deleted.
-    logging::set_sink(g_previous);
-    g_logger.reset();
+    if (g_logger) {
+      // The old sink returns first, so new events stop going to the logger before its reference is
+      // dropped and its directory deleted.
+      logging::set_sink(g_previous);
+      // The log drops a line it cannot write silently, so an empty log means that the loop timed
+      // failing writes.
+      if (g_logger->log().read_all().empty()) {
+        state.SkipWithError("no event reached the log file");
+      }
+      g_logger.reset();
+    }
     delete g_dir;
     g_dir = nullptr;
   }
